The analyser's boundary tests leave several awkward inputs unchecked. Please cover these:
- doubled quotes, quoted apostrophes before a comment, and closed strings next to a trailing underscore;
- two continued statements in a row, and an empty list of lines;
- a statement that only exceeds the length limit once its continued lines are joined;
- a pass that stops just after an overlong statement;
- a pass asked to stop past the end of the script;
- a bracketed statement that the script never finishes.

A mistake in any of these would give users wrong explanations or false warnings without a test failing. The program's behaviour must stay as it is.

These tests pin down where a statement begins and ends, and the cases around the boundaries are thinner than the rules they stand for. The rules are already documented in scripttext.h and winscript.h, so I do not need to invent any behaviour. I need inputs on which a plausible mistake in the analyser would show. Each expectation has to follow from those documented rules or from a check that already stands beside the new one.

I start with the table for continuesOnNextLine. It has an underscore inside quotes, one in a comment, and an apostrophe inside a closed string followed by "& _". It has nothing with doubled quotes, which is how VBScript writes a quote inside a string. For `x = "a ""b"" c" & _` there are six quotes, so the underscore stands outside the string and the line continues. For `x = "a ""b _` there are three, so the string is still open and the line does not continue.

The same table should also separate a real comment from an apostrophe that only looks like one. In `x = "it's" ' se _` the first apostrophe is quoted and the second starts a comment, so the answer is false. A scanner that looks only at the first apostrophe, decides it is quoted and stops looking would answer true. I also want `x = "a _"`, where the last character is a quote, `x = a & __`, where the last underscore follows another underscore, and a line of blanks only. All three are false under the rule that the underscore must follow a blank or "&" and end the code.

For joinContinuedLines, the rows near the end of the table cover a statement cut off by a blank line and a script where nothing continues. What I miss there is one finished statement directly followed by another continued one. With `a = 1 + _`, `2`, `b = 3 + _`, `4` the result has to be `a = 1 + 2`, an empty line, `b = 3 + 4` and another empty line, with the digits 0101. State left over from the first statement would spoil the second, and this row would show it.

Two further rows check that joining applies the same line test. A comment ending in an underscore and an open string ending in one must both leave the following line alone, so the output equals the input and the digits are 00. An empty list must give an empty list and no digits. The continued argument is optional, yet the test body calls the function only with it passed in. I therefore call the function once more without it and expect the same joined lines, which makes every row cover the default null pointer as well.

The length limit is the most interesting gap. kLaengsteLinje is 30000, and its comment speaks of a statement, not a physical line. A statement written over two lines can have both lines well under the limit and still be too long when joined. If the analyser measured each physical line, it would let such a statement through. I expect it to measure the joined text, because that is what both the comment on the constant and the rule for continued lines imply.

To pin this exactly, I build the two lines from the wanted joined length. The first holds 15000 x's and has 15010 characters in both rows. Joining replaces its final underscore with the second line, so it contributes 15009. For a joined length of 30001 the second line has 14992 characters and the statement is refused. For 30000 it has 14991 and the statement is analysed. I check the joined length through joinContinuedLines before running the pass, so that an arithmetic slip in the test fails there and not as a confusing message mismatch. I also verify that each physical line is below the limit, because otherwise the case would prove nothing new.

The assertions for that test mirror the ones in tooLongAStatement: one message when refused and none otherwise, a "Linje: 2" header only when the statement is analysed, and the neighbours always explained. The following statement is the fourth line of the script, so its header must be "Linje: 4". That also shows that a refused statement does not shift the numbering of what comes after it.

In tooLongAStatement itself I add a pass that stops at index 2, the line just after the long one. The header for registerAll says that lines 0 to n are read and the explanation list is emptied before each, so only the last line's rows remain. The long statement still has to be reported, so the messages must equal those of the full pass, while the first row must be "Linje: 3" and no "Linje: 2" may remain. Without this case, a refusal that left old rows behind could go unnoticed.

For passUpToAContinuedLine, the rows stop at index 4, which is the last line. registerAll promises to clamp a larger number to the last line, so both 5 and 99 must give the header "Linje: 5". The value 5 catches an off-by-one error and 99 catches a missing clamp. I also add index 0, expecting "Linje: 1", so the line before the continued statement is covered as well. These rows fit the existing table and need no new test body.

The last gap is a statement that the script never finishes. scripttext.h says such a statement is left empty, which matters most when it has an open bracket: `n = len(b & _` analysed as it stands would probably produce the warning about parentheses. I put it in two scripts, once as the final line and once before a blank line with a finished statement after it. Both must give no message and no parenthesis warning, and the finished lines must still have their headers. I do not assert which rows, if any, the empty line itself gives, because the documented rules do not settle that.

I considered testing a continued statement with several lines that is never finished, including its continued digits. The comment in scripttext.h can be read either way for those digits, so a check would fix an accident rather than a rule, and I leave it out. No existing check is weakened, and the shared pass helper already offers the script, the stopping line and the messages that the new cases need.

@@ -56,6 +56,15 @@
         QTest::newRow("in a comment") << "x = 1 ' se _" << false;
         QTest::newRow("comment line") << "' _" << false;
         QTest::newRow("quote then apostrophe") << "x = \"it's\" & _" << true;
+        // A doubled quote stands for a quote inside the string and does not end it.
+        QTest::newRow("string then underscore") << "x = \"a\" _" << true;
+        QTest::newRow("underscore ending a string") << "x = \"a _\"" << false;
+        QTest::newRow("doubled quotes") << "x = \"a \"\"b\"\" c\" & _" << true;
+        QTest::newRow("open after doubled quotes") << "x = \"a \"\"b _" << false;
+        QTest::newRow("quotes in a comment") << "x = 1 ' \"a\" & _" << false;
+        QTest::newRow("comment after quoted apostrophe") << "x = \"it's\" ' se _" << false;
+        QTest::newRow("two underscores") << "x = a & __" << false;
+        QTest::newRow("only blanks") << "   " << false;
         QTest::newRow("underscore alone") << "_" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -84,6 +93,13 @@
         QTest::newRow("blank line ends it unfinished") << QStringList{"y = a & _", "", "z = 2"}
                                                        << QStringList{"", "", "z = 2"} << "000";
         QTest::newRow("nothing continued") << QStringList{"a", "b"} << QStringList{"a", "b"} << "00";
+        QTest::newRow("two statements in a row") << QStringList{"a = 1 + _", "2", "b = 3 + _", "4"}
+                                                 << QStringList{"a = 1 + 2", "", "b = 3 + 4", ""} << "0101";
+        QTest::newRow("comment ending in underscore") << QStringList{"x = 1 ' se _", "y = 2"}
+                                                      << QStringList{"x = 1 ' se _", "y = 2"} << "00";
+        QTest::newRow("underscore in an open string") << QStringList{"x = \"a _", "y = 2"}
+                                                      << QStringList{"x = \"a _", "y = 2"} << "00";
+        QTest::newRow("no lines") << QStringList() << QStringList() << "";
     }
     void joinContinuedLines()
     {
@@ -96,6 +112,8 @@
         for (bool f : flags)
             digits += f ? u'1' : u'0';
         QCOMPARE(digits, continued);
+        // The flags are optional and do not change the joined lines.
+        QCOMPARE(ScriptText::joinContinuedLines(lines), joined);
     }
 
     // A statement over the limit is passed over with one message per pass;
@@ -125,6 +143,39 @@
         QVERIFY(rows.contains("Linje: 1"));
         QCOMPARE(rows.contains("Linje: 2"), !refused);
         QVERIFY(rows.contains("Linje: 3"));
+        // A pass up to the line after the long one reports it too, and leaves only that line's rows.
+        QStringList messagesUpTo;
+        const QStringList rowsUpTo = pass({"a = 1", longLine, "b = \"s\""}, 2, &messagesUpTo);
+        QCOMPARE(messagesUpTo, messages);
+        QCOMPARE(rowsUpTo.value(0), QString("Linje: 3"));
+        QVERIFY(!rowsUpTo.contains("Linje: 2"));
+    }
+
+    // The limit counts the whole statement: lines that are each short enough
+    // are passed over when they are too long together.
+    void tooLongWhenJoined_data()
+    {
+        QTest::addColumn<int>("length");  // of the joined statement
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("at the limit") << int(TwinScript::kLaengsteLinje) << false;
+        QTest::newRow("over the limit") << int(TwinScript::kLaengsteLinje) + 1 << true;
+    }
+    void tooLongWhenJoined()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, refused);
+        const QString first = QStringLiteral("t = \"") + QString(length / 2, u'x') + QStringLiteral("\" & _");
+        // Joining puts the second line in place of the "_"; two of its characters are quotes.
+        const QString second = QStringLiteral("\"") + QString(length - first.size() - 1, u'y') + u'"';
+        QVERIFY(first.size() < TwinScript::kLaengsteLinje && second.size() < TwinScript::kLaengsteLinje);
+        const QString joined = ScriptText::joinContinuedLines(QStringList{first, second}).value(0);
+        QCOMPARE(joined.size(), length);
+        QStringList messages;
+        const QStringList rows = pass({"a = 1", first, second, "b = \"s\""}, -1, &messages);
+        QCOMPARE(messages, refused ? QStringList{"Scriptet kan ikke analyseres."} : QStringList());
+        QVERIFY(rows.contains("Linje: 1"));
+        QCOMPARE(rows.contains("Linje: 2"), !refused);
+        QVERIFY(rows.contains("Linje: 4"));
     }
 
     // A pass up to a line inside a continued statement leaves that
@@ -139,6 +190,10 @@
         QTest::newRow("middle line") << 2 << "Linje: 2";
         QTest::newRow("last line") << 3 << "Linje: 2";
         QTest::newRow("the line after") << 4 << "Linje: 5";
+        QTest::newRow("the line before") << 0 << "Linje: 1";
+        // A number past the end means the last line.
+        QTest::newRow("one past the end") << 5 << "Linje: 5";
+        QTest::newRow("far past the end") << 99 << "Linje: 5";
     }
     void passUpToAContinuedLine()
     {
@@ -153,6 +208,27 @@
         // No parenthesis warning may appear for any stopping line.
         QVERIFY(!rows.contains("Der er måske noget galt med parenteserne."));
     }
+
+    // A statement the script never finishes gives no message and no warning
+    // about its open bracket; the finished lines are explained as usual.
+    void unfinishedStatement_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("lastHeader");  // of the last finished statement
+        QTest::newRow("at the end") << QStringList{"a = 1", "b = \"s\"", "n = len(b & _"} << "Linje: 2";
+        QTest::newRow("before a blank line") << QStringList{"a = 1", "n = len(a & _", "", "b = \"s\""} << "Linje: 4";
+    }
+    void unfinishedStatement()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QString, lastHeader);
+        QStringList messages;
+        const QStringList rows = pass(script, -1, &messages);
+        QCOMPARE(messages, QStringList());
+        QVERIFY(rows.contains("Linje: 1"));
+        QVERIFY(rows.contains(lastHeader));
+        QVERIFY(!rows.contains("Der er måske noget galt med parenteserne."));
+    }
 };
 
 QTEST_MAIN(TestAnalyseGraenser)
